The voice benchmark updates each voice through the call that takes no shared tick modulation, so the tick-wide part of the work is repeated for all 64 voices. The engine can also prepare that part once per tick and hand it to every voice, and nothing here measures that path. The per-voice figure therefore says little about a full voice pool.

Please report the per-voice cost with the shared part prepared once per tick, for the same layer counts and voice setup as today, and the cost of the shared part by itself. The existing benchmark names and what they measure should stay comparable with earlier results.

BM_UpdateVoice times a loop that calls engine.updateVoice(v) for each of the kVoices voices, then divides by state.iterations() * kVoices. That form receives only the voice index, so it has to get the tick's shared modulation by itself. QzEngine also has an overload that takes a const TickModulation&, and prepareTick() returns that object, made from the plain values and the play state. The overload exists so that the shared part is made once for all voices, and the grouped render path probably works that way. The benchmark never touches it.

The effect is largest at low layer counts. With Arg(0) there are no sample layers to visit, so the shared part is probably a large fraction of what each item costs. With Arg(8) it is mixed with the work on eight layers. In both cases a reader cannot tell how much of the figure belongs to the voice and how much to the tick, and a change that moves work from the voice into prepareTick() could look like no gain at all.

I could change the timed loop of BM_UpdateVoice to prepare the tick first, but then the same benchmark name would report a different quantity, and any comparison with earlier numbers would be misleading. The one-argument call is still a valid entry point worth timing. So I leave its loop, item count, label and arguments alone and put a second benchmark, BM_UpdateVoiceSharedTick, beside it. It takes the same arguments 0, 1, 4 and 8, so that the rows pair up directly.

The two benchmarks are only comparable if they start from identical voices. The present setup sits inside BM_UpdateVoice: it switches layers on, sets each filter type row, starts the notes, and finishes with updateVoice(v, true) so that the faked slots join their voices. Copying that would invite the two versions to drift apart. I move it into startVoices(QzEngine&, int layers) instead. QzEngine deletes its copy constructor, so each benchmark constructs its own engine on Session::shared() and passes it by reference. The calls in the setup and their order stay the same.

Take Arg(4) and a single iteration. Under the present loop, 64 calls to updateVoice(v) run and each deals with the shared modulation, so 64 items carry 64 shares of it. In BM_UpdateVoiceSharedTick the same iteration calls prepareTick() once and then updateVoice(v, tick) 64 times, so 64 items carry one share, or 1/64 of it each. The item count is equal in both, which makes the difference per item meaningful. The prepareTick() call has to be inside the timed loop, because the engine pays for it on every tick; preparing it beforehand would understate the cost and would feed every iteration the same stale object.

The shared part also gets its own figure in BM_PrepareTick. Subtracting the other two benchmarks would give only an estimate, since the two update paths may differ in more than the preparation. This benchmark uses startVoices(engine, 0): prepareTick() takes no voice or layer argument, so one configuration is enough, and going through the helper keeps the vector mix and LFO settings the same as for the other two. Its items are state.iterations(), not multiplied by kVoices, and its label says "per tick" so that nobody reads it as a per-voice cost. The result goes through benchmark::DoNotOptimize, in a non-const local as the envelope benchmark does with its own value.

The comment at the top of the file lists what is measured per voice and tick, so it has to mention both ways of supplying the shared modulation and the separate figure. The comment about the sample layers, their LP 12 filters, the vector mix and the LFOs describes the setup, so it belongs with startVoices now.

There is no pass or fail condition to add, since timings depend on the machine. What should be checked is that the four BM_UpdateVoice rows still appear under their old names, that BM_UpdateVoiceSharedTick lists the same four arguments, and that BM_PrepareTick appears once. I would expect the shared-tick rows to be no slower per item than their counterparts, but that still has to be measured, not assumed.

@@ -1,6 +1,7 @@
 // Cost of the per-tick voice update (LFOs, glide, modulation sums, vector gains, layer filter
-// coefficients and the slots' tick hooks), per voice and tick, and of an envelope step and a
-// filter sample.
+// coefficients and the slots' tick hooks), per voice and tick, with the tick's shared modulation
+// made for each voice or once for all of them; of that shared part alone; and of an envelope
+// step and a filter sample.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,10 +22,9 @@
   engine.setParamNormalized(row, ParamRegistry::instance().toNormalized(row, value));
 }
 
-// layers sample layers, each with an LP 12 filter; vector mix and both LFOs running.
-void BM_UpdateVoice(benchmark::State& state) {
-  const int layers = static_cast<int>(state.range(0));
-  QzEngine engine{Session::shared()};
+// Starts kVoices voices of layers sample layers, each with an LP 12 filter; vector mix and both
+// LFOs running.
+void startVoices(QzEngine& engine, int layers) {
   for (int layer = 0; layer < kLayerCount; ++layer) {
     setReal(engine, layerRow(layer, kLayerOn), layer < layers ? 1.0f : 0.0f);
     setReal(engine, layerRow(layer, kLayerFt), 1.0f);
@@ -50,6 +50,12 @@
     }
   }
   for (int v = 0; v < kVoices; ++v) engine.updateVoice(v, true);  // the faked slots join their voices
+}
+
+// Every voice updated by itself, without a tick modulation handed in.
+void BM_UpdateVoice(benchmark::State& state) {
+  QzEngine engine{Session::shared()};
+  startVoices(engine, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (int v = 0; v < kVoices; ++v) engine.updateVoice(v);
     benchmark::ClobberMemory();
@@ -58,6 +64,34 @@
   state.SetLabel("per voice per tick");
 }
 BENCHMARK(BM_UpdateVoice)->Arg(0)->Arg(1)->Arg(4)->Arg(8);
+
+// The same voices with the tick's shared modulation made once and handed to each of them; its
+// cost is part of the figure, spread over kVoices voices.
+void BM_UpdateVoiceSharedTick(benchmark::State& state) {
+  QzEngine engine{Session::shared()};
+  startVoices(engine, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const TickModulation tick = engine.prepareTick();
+    for (int v = 0; v < kVoices; ++v) engine.updateVoice(v, tick);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kVoices);
+  state.SetLabel("per voice per tick, shared part once");
+}
+BENCHMARK(BM_UpdateVoiceSharedTick)->Arg(0)->Arg(1)->Arg(4)->Arg(8);
+
+// The shared part alone.
+void BM_PrepareTick(benchmark::State& state) {
+  QzEngine engine{Session::shared()};
+  startVoices(engine, 0);
+  for (auto _ : state) {
+    TickModulation tick = engine.prepareTick();
+    benchmark::DoNotOptimize(tick);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("per tick");
+}
+BENCHMARK(BM_PrepareTick);
 
 void BM_EnvelopeAdvance(benchmark::State& state) {
   const EnvelopeCoefficients c = envelopeCoefficients(0.01, 0.5, 0.5, 0.3, 88200.0, true);
